The number of name lookups in flight is fixed at 512, even when the process cannot raise its open-file limit far enough for their sockets, for example under a hard limit of 1,024. Lookups can then run out of descriptors, and computers that exist may be reported as not found. Fit the number of lookups, and the worker threads for them, to the limit actually in force. Systems with enough room should keep 512.

RaiseOpenFileLimit asks for 8,192 open files but settles for the hard limit when that is lower, and it ignores whether setrlimit succeeded. It returns nothing, so MakeRealNetwork sets net.lookAhead.lookups to LookupsInFlight, which is 512, whatever limit the process ended up with. The comment above OpenFilesWanted says that each lookup holds one socket per LAN protocol and an eventfd. With NetBIOS, LLMNR and multicast DNS that makes four descriptors, so 512 lookups can want 2,048 of them. Under a hard limit of 1,024 that cannot work. A lookup that gets no socket probably ends with the empty text, which looks the same as a computer that is not there.

I want RaiseOpenFileLimit to report the soft limit in force after its attempt, and a small function to turn that limit into a number of lookups. It sets aside 160 descriptors, 32 for the system resolver's calls and 128 for everything else the program opens, and divides the rest by four, with LookupsInFlight as the ceiling. The 128 is an estimate, chosen to leave room for the window, the discovery providers and the libraries. Simply lowering LookupsInFlight would also avoid the shortage, but it would slow range searches on every machine with a normal hard limit. Retrying lookups that fail for lack of descriptors would belong in the resolver and would only hide the overcommitment.

With a soft and hard limit of 1,024, the present lines leave the limit at 1,024 and still start 512 lookups, with maxThreads at 576. The new lines give (1,024 − 160) / 4, which is 216 lookups, and maxThreads becomes 280. With a soft limit of 1,024 under a hard limit of 524,288, the soft limit rises to 8,192 and both versions give 512 and 576. The full 512 is reached from a limit of 2,208 upwards.

The limits are unsigned, so subtracting the reserve from a smaller limit would wrap round to a huge number. The function therefore returns 1 before subtracting when the limit is 164 or less. I stop at 1 rather than 0 because 0 in SearchLookAhead turns look-ahead off altogether, which is a different mode. If setrlimit fails, the old soft limit is what counts, so I keep it apart from the raised value. If getrlimit fails, the limit is unknown, and returning OpenFilesWanted keeps today's 512. RLIM_INFINITY is a very large value on Linux, so the ceiling handles it, and taking the minimum before the cast to int keeps the conversion safe.

The pool has to follow the same number, since its maxThreads is the lookups plus 64; the 64 extra threads and the nested limit stay as they are. A test should lower both limits in a child process, because a hard limit cannot normally be raised again, and then call MakeRealNetwork. It should pin 216 lookups and 280 ordinary threads at 1,024, a single lookup at a limit such as 100, and 512 at 4,096.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Lookups in flight at once: a whole /24 of IP items, whose silent addresses each wait for the
+// Lookups in flight at once, at most (LookupsWithin gives fewer under a low limit of open
+// files): a whole /24 of IP items, whose silent addresses each wait for the
 // LAN deadline, then takes one deadline instead of four, and a /22 two.
 constexpr int LookupsInFlight = 512;
 // The system resolver's calls at once, beside the lookups that wait for them: a silent DNS
@@ -29,29 +30,48 @@
 constexpr int SystemCallsAtOnce = 32;
 // Each lookup holds a few sockets (one per LAN protocol, an eventfd), each system call one.
 constexpr rlim_t OpenFilesWanted = 8192;
+// NetBIOS, LLMNR, multicast DNS and the eventfd.
+constexpr rlim_t OpenFilesPerLookup = 4;
+// Kept back from the lookups: the system resolver's calls, and room for the window, the
+// discovery providers and the libraries.
+constexpr rlim_t OpenFilesBesideLookups = SystemCallsAtOnce + 128;
 
 // Desktop sessions start programs with a soft limit of 1,024 open files (for select(), which
-// neither Qt nor this program uses) under a far higher hard limit.
-void RaiseOpenFileLimit()
+// neither Qt nor this program uses) under a far higher hard limit. Returns the soft limit in
+// force afterwards; OpenFilesWanted when the system does not tell it.
+rlim_t RaiseOpenFileLimit()
 {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= OpenFilesWanted)
-        return;
-    limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? OpenFilesWanted : std::min(limit.rlim_max, OpenFilesWanted);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return OpenFilesWanted;
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= OpenFilesWanted)
+        return limit.rlim_cur;
+    rlimit raised = limit;
+    raised.rlim_cur = limit.rlim_max == RLIM_INFINITY ? OpenFilesWanted : std::min(limit.rlim_max, OpenFilesWanted);
+    return setrlimit(RLIMIT_NOFILE, &raised) == 0 ? raised.rlim_cur : limit.rlim_cur;
+}
+
+// The lookups whose sockets fit in `openFiles`: at least one (0 would turn the look-ahead off),
+// at most LookupsInFlight.
+int LookupsWithin(rlim_t openFiles)
+{
+    if (openFiles <= OpenFilesBesideLookups + OpenFilesPerLookup)
+        return 1;
+    const rlim_t fitting = (openFiles - OpenFilesBesideLookups) / OpenFilesPerLookup;
+    return static_cast<int>(std::min<rlim_t>(fitting, LookupsInFlight));
 }
 
 } // namespace
 
 RealNetwork MakeRealNetwork()
 {
-    RaiseOpenFileLimit();
+    const int lookups = LookupsWithin(RaiseOpenFileLimit());
     RealNetwork net;
-    net.lookAhead.lookups = LookupsInFlight;
+    net.lookAhead.lookups = lookups;
     WorkerPoolLimits limits;
     // The lookups, the walk's reads and calls given up on that have not returned yet; beside
     // them the system resolver's calls, which the lookups start.
-    limits.maxThreads = LookupsInFlight + 64;
+    limits.maxThreads = lookups + 64;
     limits.nestedThreads = SystemCallsAtOnce;
     net.workers = WorkerPool::Create(limits);
     net.discovered = std::make_shared<DiscoveredAddressBook>();
